The table's edit menu can attach a pane and choose a master table, but it offers no way to undo either choice. Someone who links the wrong table can only pick another master, and the table can't stand alone again from the menu.

Let the "Master Table" and "Attach Pane" submenus clear the current link when there is one. A table released from its master should start at its own first row. It and the tables continuing it should lose their selection, because their rows then stand for different data. The former master should be laid out again.

The edit menu builds two submenus for links to other controls. For "Attach Pane", `performEditMenu` sends `kMsgListContainers` with the submenu id and the current `deleteAllPane`. For "Master Table", it calls `addMasterTableItems` from the root control. Both offer controls to link to, and neither adds an entry that means no link. `handleMenuItem` matches that: its branch for these items requires `entry->userData`, which it casts to an `OX_ViewControl`. So a link made from the menu can be replaced there but not taken away.

I add one more entry, labelled "None", at the end of each submenu, and only while the corresponding pointer is set. A table without a master or pane therefore gets the same submenus as now, and the existing entries keep their order in front of the new one. The entry reuses `kItemMasterTable` or `kItemAttachPane` as its id and carries null user data. That makes it distinguishable from a real choice without a new item id, which would belong in the header.

The code suggests two other ways. Choosing the checked master a second time could release it, but that changes what an existing entry does, and the pane entries come from other controls, so I can't rely on them showing a check mark. Passing the table itself as user data would also work technically, but `attachContinuationTable` treats a table continuing itself as an error and returns false, so giving that value a second meaning would be confusing. Null user data says directly that there is no control.

In `handleMenuItem` the null case has to be handled apart from the existing branch, since the cast there makes no sense without a control. I keep the tag and entry test in one boolean and let the two branches differ only in `userData`. Id 5 is described in the control header as a control's own items, never the base's, so taking it with null user data shouldn't swallow a base item. Id 16 isn't among the base's listed command kinds either. Any other id with null user data still goes on to the existing code below.

Clearing `master` alone isn't enough, because the data index of a row depends on the rows ahead of it. Take two chained tables of 15 rows with the root on page 0 and row 3 selected in the second. Its selected data index is 15 + 3 = 18. Once the table stands alone, row 3 is data row 3, so keeping both fields would leave them contradicting each other. The MIDI assign menu computes an index with `dataIndexOfRow(selectedRow)`, so a stale selection could point an action at the wrong row. I therefore call `selectRow(-1, false, true)` before unlinking. It clears this table and its continuations, whose offsets shift as well, and leaves the tables above alone.

The released table becomes a root, and only a root has a page. Its own `page` and `firstRow` could still hold values from a time before it was attached, so I set both to 0. The former master loses its `continuation` pointer if that pointer still refers to this table. Both tables then need `updateLayout`, since the layout depends on whether a table is chained. Finally, `notifyContinuationTable` redraws and rebuilds this table and everything after it, because all of them now show different rows.

For the pane, I clear `deleteAllPane` together with `deleteAllPaneShown`, because the flag describes the pane that has just gone. A redraw follows, since the delete-all toolbar button is active only with a pane and would otherwise keep its old look.

A test should link two tables, select a row in the second and pass an entry with id `kItemMasterTable` and null user data to `handleMenuItem`. Both link getters should then return null, the selected row and data index should be -1, and `getRowsBefore()` should go from 15 to 0. A chain of three is worth covering too: releasing the middle table should keep the third attached to it. For the pane, `getDeleteAllPane()` should return null afterwards. The menu side should show the extra entry only while a link exists.

@@ -45,6 +45,9 @@
 constexpr int32_t kSeparator = 0x80000;
 constexpr int32_t kCheckable = 0x20000;
 constexpr int32_t kChecked = 0x40000;
+// The last entry of the "Attach Pane" and "Master Table" submenus while such a link exists. It has
+// the item id of its submenu's other entries but no user data, and choosing it removes the link.
+const char* const kNoLinkLabel = "None";
 
 // Packs a name into a zero-filled 32-character entry, the layout the constructor hands to
 // initControl as OX_String32. Null becomes an empty entry and a name longer than kMaxNameChars is
@@ -520,9 +523,11 @@
     // Hands the submenu's id and the current pane to the controls that receive the message, so
     // that they can add their entries to it.
     send(kControlMask, kMsgListContainers, attach, deleteAllPane);
+    if (deleteAllPane) viewMan->addMenuItem(attach, kItemAttachPane, kNoLinkLabel, nullptr, 0, nullptr);
     viewMan->addMenuItem(0, 0, "-", nullptr, kSeparator, nullptr);
     const int32_t masters = viewMan->addSubMenu(0, "Master Table", nullptr, false);
     addMasterTableItems(masters, viewMan->getRootControl());
+    if (master) viewMan->addMenuItem(masters, kItemMasterTable, kNoLinkLabel, nullptr, 0, nullptr);
     viewMan->addMenuItem(0, 0, "-", nullptr, kSeparator, nullptr);
     if (begin) return viewMan->popupItemMenu() != 0;
     return true;
@@ -531,10 +536,38 @@
 bool OX_View_AbstractTableControl::handleMenuItem(const vec2* point, int32_t tag, int32_t index, void* entryData) {
     if (index == 0) return true;
     const auto* entry = static_cast<const OX_ViewMan::MenuEntry*>(entryData);
+    const bool fromEditMenu = tag == kEditMenuTag && entry;
+    // Without user data, the table's own item ids stand for the entries that remove a link.
+    if (fromEditMenu && !entry->userData) {
+        if (entry->id == kItemMasterTable) {
+            if (OX_View_AbstractTableControl* former = master) {
+                // The rows of this table and of those after it are about to stand for other data,
+                // so their selection goes. The tables above keep theirs.
+                selectRow(-1, false, true);
+                if (former->continuation == this) former->continuation = nullptr;
+                master = nullptr;
+                // As a root the table has a page of its own again and starts with the first one.
+                page = 0;
+                firstRow = 0;
+                // The layout depends on the chain, so it changes on both sides of the cut.
+                former->updateLayout();
+                former->redraw();
+                updateLayout();
+                notifyContinuationTable();
+            }
+            return true;
+        }
+        if (entry->id == kItemAttachPane) {
+            deleteAllPane = nullptr;
+            deleteAllPaneShown = false;
+            redraw();
+            return true;
+        }
+    }
     // The item id has to be compared before the control pointer is used: items from
     // addValueMenuItems carry a name as their user data, not a control. Those pass through to the
     // base class.
-    if (tag == kEditMenuTag && entry && entry->userData) {
+    if (fromEditMenu && entry->userData) {
         auto* control = static_cast<OX_ViewControl*>(entry->userData);
         if (entry->id == kItemMasterTable) {
             if (auto* chosen = dynamic_cast<OX_View_AbstractTableControl*>(control)) {
